The SimOptions tests barely pin down where a device setting applies. They would still pass if one device's own settings leaked into the next device, if --defaults reached a device declared before it, or if a serial device missed the defaults altogether. Make the tests fail in those cases. Also cover a command line that has --defaults but no device, and two devices that inherit the same non-zero front panel port from --defaults. Otherwise a simulated site could quietly run with the wrong settings. The option parser itself should not change.

The rule under test has three parts: a setting given with a device belongs to that device, a setting given with --defaults goes to the devices that follow it, and a device may override a default. The present checks touch this rule only lightly. The message "defaults apply to every later device" stands on a single check, gateway.matrixVersion. The checks on rtu near typeCode cover what that device sets for itself, such as badCrcEvery and typeCode, and say nothing about what it should inherit or should not pick up.

The dangerous mistake is a parser that writes a device's settings into the same object that holds the defaults. Each device would then start from whatever the previous one left behind. The gateway has an outage of 120 and 20 seconds, an exchange after 300 seconds and three forced exceptions. With such a parser, rtu would carry all of these as well, and the present lines would still pass because they never look at those fields on rtu. The new lines expect outageEvery, outageFor and exchangeAfter to be 0, the exceptions to be empty and the variant to be 0, so the same parser fails at once.

The other half of the rule needs a positive check. If a serial device skipped the defaults, its matrixVersion would stay 0 and its cycleSeconds 180, which are the values in SimDeviceConfig and SimProcessConfig. The new checks want 300 and 60 on rtu, and also 60 on the gateway, whose cycle has no check beside its version. I compare single fields rather than whole SimDeviceConfig objects, because the parser gives at least the noise start a value per device, and probably the name too. A comparison with a default-constructed object would therefore fail for good reasons.

The front panel test has a subtler hole. Device 2 sets vnc=4831, but device 3 then sets vnc=0 itself, so a leaked 4831 is overwritten before device 4 is reached. I add the missing check on device 4, and I assert that there are four devices before any of them is indexed, since a short vector would otherwise mean undefined behaviour instead of a clear failure. The check on device 4 proves that it gets port 0, but it cannot tell a default from a value left behind by device 3. I keep that command line as it is, because device 3 asking for port 0 by itself is a case worth having.

The leak therefore needs a command line of its own, and that line can cover the order of the options as well. Device h:1 comes before --defaults version=300,vnc=0, device h:2 overrides both settings with 310 and 4831, and device h:3 gives no settings. A correct parser yields version 0 and port -1 for h:1, 310 and 4831 for h:2, and 300 and 0 for h:3. A leaking parser gives h:3 the values 310 and 4831. A parser that applies the defaults to all devices at the end gives h:1 the values 300 and 0. Each mistake fails on a different device, so the failing check points to its cause.

Two refusals belong to the same rule. A line that holds only --defaults version=300 declares no device, so it has to be refused with an error starting "no device", just as the empty line is. The existing clash case gives vnc=5900 to each device explicitly. When --defaults supplies 5900 to h:1 and h:2, both still want the same port, and the error must again start with "two front panels on port 5900". This guards against a clash check that looks only at settings written beside a device.

I leave out two neighbouring cases. One is the wording of an error for a bad setting inside --defaults, and the other is whether a second --defaults adds to the first or replaces it. The comment on parseSimOptions settles neither, so an expectation there would be a guess.

All the values I use are ones the parser should already accept. Version 300 and vnc=0 are used with --defaults in these tests, and version=310 is the example in the comment on parseSimOptions. That comment also says that the defaults set values for the devices that follow, so the new expectations describe documented behaviour and the parser needs no change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(gateway.faults.exceptions,
               (std::vector<SimForcedException>{{300, 309, 4}, {2017, 2017, 11}, {400, 401, 3, true}}));
     EXPECT_EQ(gateway.matrixVersion, 300) << "defaults apply to every later device";
+    EXPECT_EQ(gateway.process.cycleSeconds, 60);
     EXPECT_EQ(gateway.faults.outageEvery, 120);
     EXPECT_EQ(gateway.faults.outageFor, 20);
     EXPECT_EQ(gateway.exchangeAfter, 300);
@@ -59,10 +60,36 @@
     EXPECT_TRUE(rtu.device.faults.echo);
     EXPECT_EQ(rtu.device.faults.badCrcEvery, 3);
     EXPECT_EQ(rtu.device.typeCode, 1003);
+    EXPECT_EQ(rtu.device.matrixVersion, 300) << "defaults reach serial devices too";
+    EXPECT_EQ(rtu.device.process.cycleSeconds, 60);
+    // What the second device sets for itself must not carry over to the third.
+    EXPECT_EQ(rtu.device.variant, 0);
+    EXPECT_TRUE(rtu.device.faults.exceptions.empty());
+    EXPECT_EQ(rtu.device.faults.outageEvery, 0);
+    EXPECT_EQ(rtu.device.faults.outageFor, 0);
+    EXPECT_EQ(rtu.device.exchangeAfter, 0);
     EXPECT_DOUBLE_EQ(options.speed, 10.0);
     EXPECT_TRUE(options.trace);
     EXPECT_NE(options.devices[0].device.process.noiseStart, options.devices[1].device.process.noiseStart)
         << "devices of one site do not move in lockstep";
+}
+
+TEST(SimOptions, DefaultsReachOnlyTheDevicesDeclaredAfterThem)
+{
+    SimOptions options;
+    // Device 1 stands before --defaults, device 2 overrides both settings and device 3 gives none,
+    // so a default that reaches back and a setting that leaks into the next device both show.
+    ASSERT_EQ(parseSimOptions({"--listen", "h:1", "--defaults", "version=300,vnc=0",
+                               "--listen", "h:2,version=310,vnc=4831", "--listen", "h:3"},
+                              options),
+              "");
+    ASSERT_EQ(options.devices.size(), 3u);
+    EXPECT_EQ(options.devices[0].device.matrixVersion, 0) << "defaults do not reach back";
+    EXPECT_EQ(options.devices[0].vncPort, -1);
+    EXPECT_EQ(options.devices[1].device.matrixVersion, 310) << "a device overrides the defaults";
+    EXPECT_EQ(options.devices[1].vncPort, 4831);
+    EXPECT_EQ(options.devices[2].device.matrixVersion, 300) << "an override stays with its device";
+    EXPECT_EQ(options.devices[2].vncPort, 0);
 }
 
 // args is the whole command line; errorStart is how the error message must begin.
@@ -92,6 +119,9 @@
     {{"--frobnicate"}, "unknown option \"--frobnicate\""},
     {{"--listen", "h:1,vnc=70000"}, "--listen h:1: vnc=70000: expected a number 0..65535"},
     {{"--listen", "h:1,vnc=5900", "--listen", "h:2,vnc=5900"}, "two front panels on port 5900"},
+    // --defaults declares no device itself, and a port inherited from it clashes like any other.
+    {{"--defaults", "version=300"}, "no device"},
+    {{"--defaults", "vnc=5900", "--listen", "h:1", "--listen", "h:2"}, "two front panels on port 5900"},
 };
 
 class BadCommandLines : public ::testing::TestWithParam<BadLine> {};
@@ -114,6 +144,8 @@
     // and several devices may all ask for port 0.
     ASSERT_EQ(parseSimOptions({"--defaults", "vnc=0", "--listen", "h:1", "--listen", "h:2,vnc=4831,vncpassword=front5820",
                                "--listen", "h:3,vnc=0", "--listen", "h:4"}, options), "");
+    ASSERT_EQ(options.devices.size(), 4u);
+    EXPECT_EQ(options.devices[3].vncPort, 0) << "the last device asks for no port of its own";
     EXPECT_EQ(options.devices[0].vncPort, 0);
     EXPECT_EQ(options.devices[0].vncPassword, "");
     EXPECT_EQ(options.devices[1].vncPort, 4831);
